The show-state table test hears all its words at time 0, and it picks the iconic-start limit by comparing a case's name with a string. Renaming that case would silently change what it tests, and the real limit is never exercised. I want each case to state its own timing, so that both sides of the iconic-start limit are covered. The overdue checks should also show that a contradicting word does not put off the refusal of a pending request, that nothing is overdue without a request, and that a late word on a withdrawn window triggers no iconify.

The table test is meant to tell the desktop's own minimize or restore from an echo of the program's request. One part of that decision depends on the clock: a Normal word after an iconic start means either that the window manager ignored the hint or that the user restored the window. The present loop passes a literal 0 as the time to every HearDesktop call, so the clock never moves within a case.

To get both meanings anyway, the loop sets iconicStartUntilMs to 1 when c.name equals "iconic start undone" and to 0 otherwise. The name is supposed to be a label for failure messages, but here it is also an input. If someone rewords it, the limit becomes 0, and the second word of that case is then probably reported as a restore instead of being answered with an iconify. The failure would point at the tracking logic although only a label had changed.

The fix is to put the timing where the rest of the case's data already is. Heard gains an atMs field, and Quiet and Reports take it as a last argument that defaults to 0. Cases that have nothing to do with time therefore keep their wording and are still heard at 0. Track gains a last parameter for iconicStartUntilMs, also defaulting to 0, so those cases keep the limit that the loop gives them today.

I considered a limit field in TrackCase, which would remove the string comparison with less change. It would still leave all words at time 0, so a limit of 1 would go on standing in for a real one. It would also state in a second place something that ShowTrack already holds. With a time on each word and the limit in the starting track, a case reads as a sequence of events on a clock.

The iconic-start cases then begin from mappedIconic, whose limit is x11::kIconicStartMs, which is 2000. I keep the five words of "iconic start undone" in their order with the same expected answers, but spread them over 100, 300, 400, 500 and 900. All of them stay below 2000 on purpose. The last word is a restore reported to the layer while the limit is still ahead, and this shows that an undone start is answered with an iconify only once. Moving that word past the limit would weaken the check.

Two further cases pin the limit itself. Both start from mappedIconic and hear Minimized at 100. If Normal then comes at 1999, the answer must be an iconify and no report. If it comes at 2000, the answer must be Restored and no iconify. Under the present loop the nearest equivalents are time 0 against a limit of 1 and time 0 against a limit of 0, so the distinction exists, but it is never tried with the duration the backend declares.

I expect the limit to be exclusive, and the present values support that. Time 0 with a limit of 1 counts as still ahead, and the comment in the loop says that a limit of 0 has passed when the word is heard at 0. So a word exactly at the limit belongs to the restore side. The restored case also hears Minimized at 2500 and expects Iconified, because after a reported restore the window should behave like any normal one.

The answer with iconify set is written out as a bare aggregate in two cases today. With a fourth field those would become harder to read, so I give that answer its own helper, Iconifies, next to Quiet and Reports. The failure messages also gain the time of the word, because the index alone no longer says everything that went into the call.

CheckAnswered has a gap of a similar kind. The existing test covers a request that hears no word at all and one that is confirmed, but not one that hears a contradicting word in between. According to the comment on asked in ShowTrack, until the window manager confirms a request, its reports answer older ones. Such a word should therefore neither settle the request nor restart its time.

With a request made at 1000 and kAnswerMs at 2500, the contradicting word arrives at 2250. Nothing may be due at 3499, and at 3500 the minimize must give Withdraw. If the word restarted the time, the refusal would only come at 4750, and if it settled the request, the refusal would never come. I check the restore in the same way, where the contradicting word is Minimized and the outcome at 3500 is DemandAttention.

The opposite case deserves a check too. A track with no request must give None at 9000, however old it is. When the desktop then minimizes the window on its own, the layer hears Iconified, but the program has asked for nothing. So kAnswerMs later there must still be nothing overdue, and withdrawn must stay false. Otherwise a window that the user minimized could be hidden as if the desktop had refused a request.

The check on a withdrawn window looks only at report for the late Normal word and discards iconify. A wrong answer there would ask the window manager to iconify a window that has just been hidden because no minimize was carried out. I keep the whole ShowAnswer and check both fields. The call must still happen only once, since HearDesktop changes the track and a second call would be a different situation.

I leave a few questions out because the existing checks and declarations do not settle them. One is whether a refused restore is announced a second time. Another is whether the time for an answer restarts when an ignored iconic start leads to a separate iconify request. Asserting either would be a guess about the implementation. The expectations I do add follow from the declared meaning of the fields and from answers that the present cases already require, so no change outside the tests should be needed.

@@ -2,7 +2,8 @@
  * Checks the state tracking that tells a desktop's own minimize or restore from its echo of the
  * program's request. Each test builds a ShowTrack, feeds it the desktop's words through
  * HearDesktop or the clock through CheckAnswered, and looks at the answer. Both functions change
- * the track, so the order of calls within a case is part of what is tested.
+ * the track, so the order of calls within a case is part of what is tested. So are the times given
+ * with them: the same word can mean one thing before a limit and another after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,28 @@
 using K = backend::Event::Kind;
 using x11::DesktopShow;
 
-// One word of the window manager and what the backend must do with it.
+// One word of the window manager, what the backend must do with it, and when it is heard.
 struct Heard {
     DesktopShow desktop;
     std::optional<K> report;
     bool iconify;
+    uint64_t atMs;
 };
 // The word is taken in without telling the layer or sending anything to the desktop.
-Heard Quiet(DesktopShow d) { return {d, std::nullopt, false}; }
-Heard Reports(DesktopShow d, K k) { return {d, k, false}; }
+Heard Quiet(DesktopShow d, uint64_t atMs = 0) { return {d, std::nullopt, false, atMs}; }
+Heard Reports(DesktopShow d, K k, uint64_t atMs = 0) { return {d, k, false, atMs}; }
+// The layer is not told, but the desktop is asked to iconify the window.
+Heard Iconifies(DesktopShow d, uint64_t atMs = 0) { return {d, std::nullopt, true, atMs}; }
 
-// Leaves iconicStartUntilMs at its default; the table test sets it afterwards.
-x11::ShowTrack Track(ShowState shown, std::optional<ShowState> asked, bool iconifySent, uint64_t askedAtMs = 0) {
+// With iconicStartUntilMs at 0 the limit of an iconic start has passed from the beginning.
+x11::ShowTrack Track(ShowState shown, std::optional<ShowState> asked, bool iconifySent, uint64_t askedAtMs = 0,
+                     uint64_t iconicStartUntilMs = 0) {
     x11::ShowTrack t;
     t.shown = shown;
     t.asked = asked;
     t.askedAtMs = askedAtMs;
     t.iconifySent = iconifySent;
+    t.iconicStartUntilMs = iconicStartUntilMs;
     return t;
 }
 
@@ -52,6 +58,9 @@
     // request has gone out. A Normal word is then answered with one iconify, and a second Normal
     // is taken as stale.
     const auto startingIconic = Track(ShowState::Minimized, ShowState::Minimized, false);
+    // The same start at time 0 with its limit still ahead. Normal after Minimized is a start being
+    // undone before the limit, and a restore by the desktop from the limit on.
+    const auto mappedIconic = Track(ShowState::Minimized, ShowState::Minimized, false, 0, x11::kIconicStartMs);
     const DesktopShow none = DesktopShow::Unknown, normal = DesktopShow::Normal, minimized = DesktopShow::Minimized;
     const TrackCase cases[] = {
         // A window manager replaced: it lets go of the window (reparented, no
@@ -65,24 +74,27 @@
         {"desktop minimizes, then restores", shown, {Reports(minimized, K::Iconified), Reports(normal, K::Restored)}},
         {"desktop restores after our iconify", iconifying, {Quiet(minimized), Reports(normal, K::Restored)}},
         // Iconic initial state ignored: iconified at once, asked once only.
-        {"iconic start ignored", startingIconic, {{normal, std::nullopt, true}, Quiet(normal), Quiet(minimized)}},
+        {"iconic start ignored", startingIconic, {Iconifies(normal), Quiet(normal), Quiet(minimized)}},
         {"hidden window", x11::ShowTrack{}, {Quiet(normal), Quiet(minimized)}},
-        // Iconic start taken at first, the window shown a moment later.
-        {"iconic start undone", Track(ShowState::Minimized, ShowState::Minimized, false),
-         {Quiet(minimized), {normal, std::nullopt, true}, Quiet(normal), Quiet(minimized),
-          Reports(normal, K::Restored)}},
+        // Iconic start taken at first, the window shown a moment later. This is answered once: the
+        // last word is a restore although the limit is still ahead.
+        {"iconic start undone", mappedIconic,
+         {Quiet(minimized, 100), Iconifies(normal, 300), Quiet(normal, 400), Quiet(minimized, 500),
+          Reports(normal, K::Restored, 900)}},
+        {"iconic start undone just before the limit", mappedIconic,
+         {Quiet(minimized, 100), Iconifies(normal, x11::kIconicStartMs - 1)}},
+        {"restored at the limit of an iconic start", mappedIconic,
+         {Quiet(minimized, 100), Reports(normal, K::Restored, x11::kIconicStartMs),
+          Reports(minimized, K::Iconified, x11::kIconicStartMs + 500)}},
     };
     for (const TrackCase& c : cases) {
         x11::ShowTrack t = c.start;
-        // Words are heard at time 0, so a limit of 1 is still ahead and a limit of 0 has passed.
-        // That decides what Normal after Minimized means: a start being undone, answered with
-        // iconify, or a restore by the desktop, which is reported.
-        t.iconicStartUntilMs = c.name == "iconic start undone" ? 1 : 0;
         for (size_t i = 0; i < c.heard.size(); ++i) {
+            const Heard& word = c.heard[i];
             // t carries over from word to word, so each answer depends on those before it.
-            const x11::ShowAnswer a = x11::HearDesktop(t, c.heard[i].desktop, 0);
-            EXPECT_EQ(a.report, c.heard[i].report) << c.name << ", word " << i;
-            EXPECT_EQ(a.iconify, c.heard[i].iconify) << c.name << ", word " << i;
+            const x11::ShowAnswer a = x11::HearDesktop(t, word.desktop, word.atMs);
+            EXPECT_EQ(a.report, word.report) << c.name << ", word " << i << " at " << word.atMs;
+            EXPECT_EQ(a.iconify, word.iconify) << c.name << ", word " << i << " at " << word.atMs;
         }
     }
 }
@@ -95,8 +107,9 @@
     EXPECT_EQ(x11::CheckAnswered(t, 1000 + x11::kAnswerMs), x11::Overdue::Withdraw) << "no minimize on this desktop";
     EXPECT_TRUE(t.withdrawn);
     EXPECT_EQ(x11::CheckAnswered(t, 9000), x11::Overdue::None) << "once";
-    EXPECT_EQ(x11::HearDesktop(t, DesktopShow::Normal, 9000).report, std::nullopt)
-        << "a late word on a withdrawn window is no restore";
+    const x11::ShowAnswer late = x11::HearDesktop(t, DesktopShow::Normal, 9000);
+    EXPECT_EQ(late.report, std::nullopt) << "a late word on a withdrawn window is no restore";
+    EXPECT_FALSE(late.iconify) << "nor a reason to ask again";
 
     // A refused restore leaves the window where it is and only asks for the user's attention.
     x11::ShowTrack refused = Track(ShowState::Normal, ShowState::Normal, false, 1000);
@@ -110,4 +123,27 @@
     EXPECT_EQ(x11::CheckAnswered(answered, 1000 + x11::kAnswerMs), x11::Overdue::None);
 }
 
+TEST(ShowTrack, AStaleWordDoesNotPutOffTheRefusal) {
+    // A word against the request answers an older one: the time still runs from askedAtMs.
+    const uint64_t staleAtMs = 1000 + x11::kAnswerMs / 2;
+    x11::ShowTrack iconifying = Track(ShowState::Minimized, ShowState::Minimized, true, 1000);
+    x11::HearDesktop(iconifying, DesktopShow::Normal, staleAtMs);
+    EXPECT_EQ(x11::CheckAnswered(iconifying, 1000 + x11::kAnswerMs - 1), x11::Overdue::None);
+    EXPECT_EQ(x11::CheckAnswered(iconifying, 1000 + x11::kAnswerMs), x11::Overdue::Withdraw);
+
+    x11::ShowTrack restoring = Track(ShowState::Normal, ShowState::Normal, false, 1000);
+    x11::HearDesktop(restoring, DesktopShow::Minimized, staleAtMs);
+    EXPECT_EQ(x11::CheckAnswered(restoring, 1000 + x11::kAnswerMs - 1), x11::Overdue::None);
+    EXPECT_EQ(x11::CheckAnswered(restoring, 1000 + x11::kAnswerMs), x11::Overdue::DemandAttention);
+}
+
+TEST(ShowTrack, NothingIsOverdueWithoutARequest) {
+    x11::ShowTrack t = Track(ShowState::Normal, std::nullopt, false);
+    EXPECT_EQ(x11::CheckAnswered(t, 9000), x11::Overdue::None);
+    // The desktop's own minimize is no request of the layer and awaits no answer.
+    EXPECT_EQ(x11::HearDesktop(t, DesktopShow::Minimized, 9000).report, K::Iconified);
+    EXPECT_EQ(x11::CheckAnswered(t, 9000 + x11::kAnswerMs), x11::Overdue::None);
+    EXPECT_FALSE(t.withdrawn);
+}
+
 }  // namespace
